The test that ties the shipped settings file to a 60-second interstitial pacing passes even when that file is not there, because a missing file reads as the defaults and the default pacing is also 60. A moved or misnamed file would go unnoticed. The test should fail when the shipped file is absent. The suite should also show that values in a file on disk reach the settings, and that a misspelt key in such a file is refused with the file and the key named. Temporary directories these tests make should be removed even when an unexpected exception ends the test.

The check on the shipped settings calls BuildSettings::read on assets/settings.json under SIGHTLINE_SOURCE_DIR and compares interstitialPacing with 60.0. Its comment says that it ties the shipped settings to a minute. That only holds if the file is actually opened, and nothing in the check establishes that it is.

The cause is a coincidence of two values. BuildSettings::read treats a missing file as no error and returns the defaults, and the default of interstitialPacing is 60.0. Suppose that assets/settings.json is renamed, or that SIGHTLINE_SOURCE_DIR points at the wrong directory. The call then returns 60.0 from the defaults, the comparison with 60.0 succeeds, and the test stays green although it has read nothing. With my change the same situation fails at an EXPECT_TRUE on is_regular_file, and the failure prints the path that was tried.

I do not want to solve this by changing what read does with a missing file. Falling back to the defaults is its documented behaviour, and callers may depend on it. Changing the shipped pacing to something other than 60 would separate the two values, but that alters the product to suit a test. The precondition belongs in the test, directly before the comparison that depends on it. I use EXPECT_TRUE rather than ASSERT_TRUE because the loop over refused pacing values follows in the same test, and a missing shipped file is no reason to skip those cases.

The existence check has one limit. If the shipped file is present but leaves interstitialPacing out, the result is still 60.0 by default, and the comparison still passes. That is acceptable, because the pacing in force really is a minute then. What the existence check cannot show is that read takes a value out of a file, since a read that ignored the contents would also give 60.0.

So I also want a case in which the file and the defaults disagree. I write a small settings file with startScene "3" and interstitialPacing 15.5 and pass its path to read. The defaults are "0" and 60.0, so a read that falls back to them fails both comparisons. The text spans several lines and ends with a newline, as a settings file edited by hand usually does, so the case is closer to real use than a one-line string.

The refusal path through read deserves the same treatment. The directory test already pins the message for a path that is a directory, but a regular file with bad contents is a different route, because its text has to be read and then parsed under a label that read chooses. I write a file whose only key is startscene, with a lower-case s, and expect a std::runtime_error that contains both settings.json and unknown setting "startscene". Quiet acceptance is caught by an ADD_FAILURE after the call, as in the directory test. I only require the file name to occur somewhere in the message, not at its start. The interface promises an error that names the file, and it does not promise where in the message the name stands.

These cases need a temporary directory, and the directory test currently manages its own by hand. It builds a name from the process id, creates the directory, and calls remove_all as the last statement. The comment there is right that failed EXPECT and ADD_FAILURE checks still reach that statement. An exception that is not a std::runtime_error does not: it passes the catch clause, leaves the test body and skips remove_all, so the directory stays behind. Copying this pattern into a second test would copy the leak as well.

I therefore put the directory into a small class, ScratchDir, whose destructor removes it. The destructor runs on a normal return and also when an exception unwinds out of the test body. It uses the std::error_code overload of remove_all, because throwing from a destructor would terminate the process. The present remove_all throws when removal fails, which makes the test fail, and I do not want to lose that signal, so the destructor reports an error through EXPECT_FALSE. The std::error_code type is why the system_error header comes in.

The process id keeps separate test processes apart, as it does today. Within one process the name is the same each time, so two ScratchDir objects must not be alive together. Each test creates just one, and it is gone before the next test starts. The class is not copyable, since a copy would remove a directory that the other object still uses.

Writing the file needs its own check. If the write failed quietly, the test would go on to read a missing or empty file and blame BuildSettings for it. The write function therefore flushes the stream and expects it to be good, naming the path otherwise. The directory test keeps its exact expected message, "settings.json: is a directory, not a file". Only the way its path is created and cleaned up differs, with settings() giving the same settings.json name inside the temporary directory.

@@ -5,12 +5,38 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace app {
 namespace {
+
+// A temporary directory with room for one settings.json. The destructor removes it, so it goes
+// even when an exception ends the test. One at a time: the name is the same within a process.
+class ScratchDir {
+ public:
+  ScratchDir() { std::filesystem::create_directories(dir_); }
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::filesystem::path settings() const { return dir_ / "settings.json"; }
+  void write(const std::string& text) const {
+    std::ofstream out(settings());
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << "could not write " << settings();
+  }
+
+ private:
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("sightline-settings-" + std::to_string(::getpid()));
+};
 
 // Gives JSON text to parse and real paths to read, then checks the values or the text of the
 // std::runtime_error. Where a refusal is expected, ADD_FAILURE follows the call, so silent
@@ -51,18 +77,37 @@
 
 TEST(BuildSettings, ADirectoryInPlaceOfTheFileIsNamed) {
   // Once "basic_filebuf::underflow error reading the file: Is a directory", with no file name.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("sightline-settings-" + std::to_string(::getpid()));
+  const ScratchDir dir;
   // The directory itself carries the settings file's name, so opening that path meets a directory.
-  std::filesystem::create_directories(dir / "settings.json");
+  std::filesystem::create_directories(dir.settings());
   try {
-    (void)BuildSettings::read(dir / "settings.json");
+    (void)BuildSettings::read(dir.settings());
     ADD_FAILURE() << "read a directory";
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "settings.json: is a directory, not a file");
   }
-  // Reached after failed checks too, since EXPECT and ADD_FAILURE do not end the test.
-  std::filesystem::remove_all(dir);
+}
+
+TEST(BuildSettings, AFileOnDiskIsReadAndNotTakenForAMissingOne) {
+  const ScratchDir dir;
+  // Both values differ from the defaults, which is what a missing file would give.
+  dir.write("{\n  \"startScene\": \"3\",\n  \"interstitialPacing\": 15.5\n}\n");
+  const auto s = BuildSettings::read(dir.settings());
+  EXPECT_EQ(s.startScene, "3");
+  EXPECT_DOUBLE_EQ(s.interstitialPacing, 15.5);
+}
+
+TEST(BuildSettings, AMisspeltKeyInAFileOnDiskIsRefusedNamingTheFile) {
+  const ScratchDir dir;
+  dir.write(R"({"startscene": "3"})");
+  try {
+    (void)BuildSettings::read(dir.settings());
+    ADD_FAILURE() << "accepted a misspelt key";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("settings.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("unknown setting \"startscene\""), std::string::npos) << message;
+  }
 }
 
 TEST(BuildSettings, PacingIsANumberOfSecondsWithADefaultOfAMinute) {
@@ -71,10 +116,11 @@
                    15.5);
   // Zero is a value of its own and must not fall back to 60.
   EXPECT_DOUBLE_EQ(BuildSettings::parse(R"({"interstitialPacing": 0})", "s.json").interstitialPacing, 0.0);
+  // A missing file would read as the same minute, so the shipped one has to be there first.
+  const auto shipped = std::filesystem::path(SIGHTLINE_SOURCE_DIR) / "assets/settings.json";
+  EXPECT_TRUE(std::filesystem::is_regular_file(shipped)) << shipped;
   // Ties the shipped settings to a minute; changing the pacing there means changing this line.
-  EXPECT_DOUBLE_EQ(BuildSettings::read(std::filesystem::path(SIGHTLINE_SOURCE_DIR) / "assets/settings.json")
-                       .interstitialPacing,
-                   60.0);
+  EXPECT_DOUBLE_EQ(BuildSettings::read(shipped).interstitialPacing, 60.0);
   // A quoted number, a negative one and null are all refused; null does not count as a key left
   // out.
   for (const std::string bad : {R"({"interstitialPacing": "60"})", R"({"interstitialPacing": -1})",
